The number of measurements can only be set as a fixed count with --runs. For a very short command that count has to be guessed, and a low guess gives too few samples to trust. Add a --min-time=SECONDS option, in whole seconds, that keeps repeating the command until that much time has passed. It should combine with --runs, in either order, and the count stays the minimum.

Today main knows one stopping rule: the loop calls RunOnce until i reaches runs, which is 1 unless --runs= says otherwise. That suits a command whose duration is roughly known. For a command that takes a few milliseconds, one run or even ten say little, and the caller has to time it first in order to choose a useful N. The tool already reads a clock through Now(), so it can apply a time-based rule itself.

I keep runs as a minimum and add a second condition to the same loop: it continues while i < runs or while the time since the loop began is below min_seconds. An alternative is to let the time replace the count, but then a slow command could end up with a single sample even though the caller asked for five. Another is to stop a run when the time is up, but a truncated run is useless as a measurement. So the time is only checked between runs, and the last run may finish after the limit. I take whole seconds through strtol, as --runs= does, because strtod would also accept "inf" and "nan", which would need checks of their own.

The present parsing looks only at argv[1], so two options cannot be combined. It has to become a loop that advances first past each recognised option and breaks at the first other argument, which is the command. Options that belong to the command are therefore left alone, even if one of them is spelled --min-time=. One small consequence is that a repeated --runs= is now read as an option, with the last value winning, where today the second one would be taken as the command name.

Take --min-time=1 with a command that needs about 0.3 seconds. Today that argument does not start with --runs=, so first stays 1 and --min-time=1 itself is passed on as the command. With the new loop, the elapsed time is about 0.3, 0.6 and 0.9 seconds after the first three runs, so a fourth starts and the loop ends at about 1.2. With --runs=3 --min-time=1 and a command that takes 2 seconds, the time is already used up after the first run, but the count still gives three runs.

Without the new option min_seconds is 0, and a monotonic difference is never below 0, so the count alone decides as before. A value of 0, an empty value or trailing text such as "1s" is refused with status 2, matching --runs=. A command that fails at once is repeated like any other, so it can print many lines before the time is up. Tests should pin both option orders, the count as a minimum, the refused values, and that --runs=3 alone still prints three lines.

@@ -1,7 +1,11 @@
 // peak_rss: runs a command and reports what it cost, from the kernel's own
 // accounting of the child rather than from a separate timing tool.
 //
-//   peak_rss [--runs=N] COMMAND [ARG]...
+//   peak_rss [--runs=N] [--min-time=SECONDS] COMMAND [ARG]...
+//
+// Makes N runs, 1 by default, and with --min-time goes on making more until
+// that many whole seconds have passed since the first run began. The time is
+// checked between runs only; a run is never cut short.
 //
 // Each run prints one line on standard output,
 //   WALL_SECONDS PEAK_RSS_KIB EXIT_STATUS
@@ -72,21 +76,38 @@
 
 int main(int argc, char** argv) {
   long runs = 1;
+  long min_seconds = 0;
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]).starts_with("--runs=")) {
+  // The first argument that is not one of our options is the command.
+  for (; first < argc; ++first) {
+    std::string_view arg = argv[first];
     char* end = nullptr;
-    runs = std::strtol(argv[1] + 7, &end, 10);
-    if (*end != '\0' || runs < 1) {
-      std::fputs("peak_rss: --runs wants a positive number\n", stderr);
-      return 2;
+    if (arg.starts_with("--runs=")) {
+      runs = std::strtol(argv[first] + 7, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fputs("peak_rss: --runs wants a positive number\n", stderr);
+        return 2;
+      }
+    } else if (arg.starts_with("--min-time=")) {
+      min_seconds = std::strtol(argv[first] + 11, &end, 10);
+      if (*end != '\0' || min_seconds < 1) {
+        std::fputs("peak_rss: --min-time wants a positive whole number\n",
+                   stderr);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 2;
   }
   if (first >= argc) {
-    std::fputs("usage: peak_rss [--runs=N] COMMAND [ARG]...\n", stderr);
+    std::fputs(
+        "usage: peak_rss [--runs=N] [--min-time=SECONDS] COMMAND [ARG]...\n",
+        stderr);
     return 2;
   }
-  for (long i = 0; i < runs; ++i) {
+  double start = Now();
+  for (long i = 0;
+       i < runs || Now() - start < static_cast<double>(min_seconds); ++i) {
     if (!RunOnce(argv + first)) {
       return 1;
     }
